When the PNG writer's pixel comparison fails, the test output hardly helps. An unreadable file and a file of the wrong size both show up as an empty pixel list. A wrong pixel shows up as two long byte lists, of which GoogleTest prints just the start, so a fault further into the picture cannot be located.

A failed comparison should say what went wrong: libpng's own message, the size found against the size wanted, or the position and channel values of the first wrong pixel. The comparison must stay as strict as it is now, and tests should cover the size and pixel reports.

The helper `readRgb` returns a byte vector, and it uses an empty vector for three different failures. These are a file that `png_image_begin_read_from_file` rejects, a picture whose width or height differs from the request, and a failure in `png_image_finish_read`. The caller then compares the result with `expected` through `EXPECT_EQ`. The test does fail in each of these situations, so the verdict is sound, but the cause is already lost when the helper returns.

The pixel mismatch has a different problem. GoogleTest prints a container by listing its leading elements, 32 by default, and then an ellipsis. At three bytes per pixel, that covers ten whole pixels and part of an eleventh. If a writer gets the first row right and steps wrongly to the second, the two printed lists can look identical for any picture wider than that. A wrong row step is a likely mistake in a writer that accepts a pitch, so the output is weakest where it is needed most.

I want the check to carry its own explanation, and GoogleTest has `::testing::AssertionResult` for this purpose. The helper becomes `holdsRgb`, which takes the expected pixels as well and returns success or a failure with text. The test then wraps it in `EXPECT_TRUE`, which prints that text. One alternative is to keep the vector and add an output string for the error, but every caller would then have to remember to stream that string. Another is to call `ADD_FAILURE` inside the reader, but then the helper could not be used to check that a wrong picture is told apart.

For the two libpng failures, `png_image` already has a `message` field that the library fills on error, so I pass that on together with the path. For a wrong size I report the width and height found, followed by those wanted. `png_image_free` still runs before that return, because a read that has begun and is not finished has to be released. The `width` and `height` members are plain fields of the local structure, so reading them after the call is fine.

Strictness must not change, so the comparison starts with `rgb == expected`, which is the same vector equality that `EXPECT_EQ` uses today. Only after it fails does the code look for a reason. An `expected` vector of the wrong length gets its own message, which also keeps the following `std::mismatch` within both ranges, since that call takes just the start of the second one. Once the lengths agree and the vectors are unequal, a differing byte must exist, so the index derived from it is valid.

Dividing the byte offset by three gives the pixel number, and dividing that by the width gives the row, with the remainder as the column. The channel values need some care, because a `uint8_t` streamed directly is printed as a character. A small function, `rgbText`, turns the three channels into decimal numbers through `std::to_string`. Reporting the whole pixel instead of the single byte is deliberate: swapped red and blue are obvious from two triples, but not from one number.

Take a 2x2 picture holding the bytes 1 to 12, and an expectation that has 0 in place of the 11 at byte index 10. Today the failure prints both lists, and the reader has to count to the eleventh entry and work out its pixel. With the new code, offset 10 divided by three gives pixel 3, which is column 1 of row 1. The message reads "pixel x 1, y 1 is (10, 11, 12), not (10, 0, 12)". If the same file is checked as 2x1, today's helper yields an empty vector, while the new one says "the size is 2x2, not 2x1".

A comparison helper with this much logic deserves a test of its own, since a mistake in it would surface only when something else is already broken. I write that small picture with `writePngRgb`, confirm that the matching expectation is accepted, and pin the exact size and pixel messages. The chosen pixel lies in the second column of the second row, so an error in either the row or the column calculation shows. After the file is removed, the check must simply be false. I do not pin libpng's wording there, because that text belongs to the library and may vary between versions.

The writer is untouched, and the existing round trip keeps its `ASSERT_TRUE(ok)` before the comparison. The only new include is `<algorithm>`, for `std::mismatch`. The new test uses its own file name in the temporary directory, so it does not collide with the round trip's `png_writer_test.png` if tests run in parallel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,19 +14,38 @@
 namespace engine::png {
 namespace {
 
-// The file's pixels as RGB, or empty when it is not a readable PNG of that size.
-std::vector<uint8_t> readRgb(const std::string& path, int width, int height) {
+// One pixel's channels as numbers, for failure messages.
+std::string rgbText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Whether the file is a readable PNG of that size with exactly the expected RGB pixels. A failure
+// carries libpng's message, the size found, or the first pixel that differs.
+::testing::AssertionResult holdsRgb(const std::string& path, int width, int height,
+                                    const std::vector<uint8_t>& expected) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   if (int(image.width) != width || int(image.height) != height) {
     png_image_free(&image);
-    return {};
+    return ::testing::AssertionFailure() << "the size is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
   }
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+  if (rgb == expected) return ::testing::AssertionSuccess();
+  if (rgb.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << rgb.size() << " RGB bytes, not " << expected.size();
+  auto differs = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first;
+  size_t pixel = size_t(differs - rgb.begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "pixel x " << pixel % size_t(width) << ", y " << pixel / size_t(width) << " is "
+         << rgbText(&rgb[pixel * 3]) << ", not " << rgbText(&expected[pixel * 3]);
 }
 
 TEST(PngWriter, PixelsComeBackExactly) {
@@ -59,9 +79,23 @@
     bool ok = c.bgrx ? writePngBgrx(path, pixels.data(), c.pitch, c.width, c.height)
                      : writePngRgb(path, pixels.data(), c.width, c.height);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(readRgb(path, c.width, c.height), expected);
+    EXPECT_TRUE(holdsRgb(path, c.width, c.height, expected));
     std::remove(path.c_str());
   }
+}
+
+TEST(PngWriter, FailedComparisonSaysWhatDiffers) {
+  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string path = ::testing::TempDir() + "png_writer_compare.png";
+  ASSERT_TRUE(writePngRgb(path, pixels.data(), 2, 2));
+  EXPECT_TRUE(holdsRgb(path, 2, 2, pixels));
+  EXPECT_STREQ(holdsRgb(path, 2, 1, pixels).message(), "the size is 2x2, not 2x1");
+  std::vector<uint8_t> other = pixels;
+  other[10] = 0;  // green of the last pixel
+  EXPECT_STREQ(holdsRgb(path, 2, 2, other).message(),
+               "pixel x 1, y 1 is (10, 11, 12), not (10, 0, 12)");
+  std::remove(path.c_str());
+  EXPECT_FALSE(holdsRgb(path, 2, 2, pixels));
 }
 
 TEST(PngWriter, RefusesWhatCannotBeWritten) {
